The sync search misses an ACARS block when a short noise spike falls into the sync. The correlation score is divided by the plain energy of its 40 samples. One sample ten times stronger than the others can therefore push an otherwise perfect sync below the detection threshold, and the whole block is lost.

A sync that is clean apart from one or two such samples should still score well above the threshold. The score must stay between 0 and 1 and independent of signal level, and a sync without spikes should score as it does today. Scores reported for syncs with spikes will change.

The present `correlate` walks 40 slots of the ring, two grid steps apart. It sums y·conj(r) into `sumRe` and `sumIm`, adds the stored `power_` values into `energy`, and returns the squared magnitude of the sum divided by 40 times the energy. This makes the score independent of the level, because a common gain cancels between numerator and denominator. It also treats the 40 samples as if they all came from the same signal, and that assumption is where the weakness lies.

A noise spike enters the two parts of that fraction differently. Its amplitude goes into the sum once, but its power goes into the energy, so a sample ten times stronger than its neighbours adds 100 units of energy against the 39 that the rest contribute together. The score then mostly describes one sample, and 39 correct bits can no longer carry it. VHF audio does contain clicks and short bursts, so I consider this a realistic way to lose a block that is otherwise perfectly readable.

Take a sync whose samples all have amplitude 1 and match the reference in phase. The sum is 40, the energy is 40, and the score is 1600 / 1600 = 1. Now give one sample amplitude 10 and the opposite phase. The sum drops to 39 − 10 = 29 and the energy rises to 139, so the present code returns 841 / 5560, about 0.15. The search demands more than 0.4, so it drops this sync. If the spike is a quarter turn off instead, the result is 1621 / 5560, about 0.29, which is also too low.

MSK has a constant envelope, so the sync samples should have similar powers. A sample far above the rest is therefore not signal strength worth weighting by. I want to keep its phase, which may still carry some information, and cap its magnitude at a level that the other samples in the same window justify. The cap has to come from the window itself, because a fixed level would break the independence from the input gain.

The plain mean of the 40 powers is a poor basis for that cap, since the spike raises it. In the example the mean is about 3.5, and four times that still allows an amplitude of about 3.7. The median resists spikes, but it drops to zero as soon as more than half the window is silent, which can happen around the start of a transmission. I prefer the mean of the 36 weakest powers, with the four strongest left out. `std::nth_element` separates these without a full sort, and it can work on a copy so that the bit order of the samples is not disturbed.

I set the limit at four times that mean, which is twice the amplitude. In the example the 36 weakest powers average 1, so the limit is 4 and the spike shrinks from amplitude 10 to 2. With the opposite phase the sum becomes 39 − 2 = 37 and the energy 39 + 4 = 43, which gives 1369 / 1720, about 0.80. With the quarter-turn phase the score is 1525 / 1720, about 0.89. Two opposing spikes of amplitude 10 give 34² / (40 · 46), about 0.63, where today they give about 0.03. Four spikes that all oppose the reference would still end just below 0.4, and I accept that, because a tenth of the sync is then actively wrong.

The scaling must apply to the sample and to its power together. If only the energy were capped, the numerator would keep the full amplitude and the score could exceed 1. When the sample is multiplied by the square root of limit over power, its power becomes exactly the limit, apart from rounding. The numerator and the energy therefore still describe the same 40 samples, and the existing argument that the score cannot exceed 1 continues to hold. Scaling the whole input also scales the limit, so the level still cancels.

Where no power exceeds the limit, each sample passes through untouched and the sums accumulate in the same order as now. A sync without spikes therefore keeps its score. That is also why I do not normalise every sample to unit magnitude, which would be simpler. It would change the score of ordinary noisy signals, because weak, unreliable samples would count as much as strong ones.

Partly silent windows need a check. Suppose 30 samples are zero and 10 have power 1. The 36 weakest then include six of the ten, and the limit is 4 · 6 / 36, about 0.67. All ten signal samples are scaled by the same factor, which cancels, so the score stays as it was. With four or fewer nonzero samples the limit is zero, the energy becomes zero, and the existing early return gives 0. Such a window could not score above 4 / 40 = 0.1 anyway. The division is safe, since it runs only when the power is greater than a limit that is itself not negative.

The limiting belongs in `correlate` and not in `push`, where the sample is written into the ring. At that moment the samples that follow are not known yet, and the same ring slot takes part in several windows, each with its own level. The ring therefore keeps the unlimited sample and power, and I note the reason there. The pre-key averages in `push` also continue to work from the unlimited values, so this does not alter when the search arms.

The cost is one copy of 40 samples and powers plus one partial selection for each correlation. That work happens only while the search is armed, and it needs no allocation and no new state in the class. I gather the samples in a first loop, so the ring wrap is dealt with before the limit is computed, and the second loop deals only with bits.

A test should feed a pre-key and a sync, replace one sync sample on the peak's grid parity with ten times its amplitude in the opposite phase, and expect `push` to report the sync at the correct grid. The neighbouring grid steps correlate the other slot parity, so the test should check the position as well as the detection. Further cases should pin that a clean sync keeps its score, that scaling the whole input leaves the score the same within rounding, and that the score with a spike does not exceed 1 beyond rounding.

@@ -1,12 +1,15 @@
 /*
  * Keeps a ring of the last 80 grid samples and their powers, watches for the pre-key with a
  * de-rotated running mean, and while armed correlates one sample per bit against the sync
- * reference. The best score above the threshold is held and reported two grid steps after its
+ * reference. Samples far stronger than the rest of the 40 are scaled down first, so that a short
+ * noise spike does not hide the sync.
+ * The best score above the threshold is held and reported two grid steps after its
  * peak, once the next bit has not beaten it. reset() clears the pre-key averages, arming and held
  * peak but keeps the ring and found().
  */
 #include "AcarsSyncSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -14,12 +17,31 @@
 
 constexpr uint8_t kSyncBytes[5] = {0xAB, 0x2A, 0x16, 0x16, 0x01};  // '+' '*' SYN SYN SOH, odd parity
 
+// MSK has a constant envelope, so a sample far above the others is a noise spike. The strongest
+// kSpikeSamples of the 40 do not count towards the usual power, and no sample may have more than
+// kSpikeRatio times that power.
+constexpr int kSpikeSamples = 4;
+constexpr float kSpikeRatio = 4.0f;  // in power, twice the amplitude
+
 // e^{−jπg/4}: undoes the pre-key's eighth of a turn per grid step.
 const std::array<std::complex<float>, 8>& eighthTurns() {
   constexpr float h = 0.70710678118654752f;
   static const std::array<std::complex<float>, 8> turns{{{1, 0}, {h, -h}, {0, -1}, {-h, -h}, {-1, 0}, {-h, h},
                                                          {0, 1}, {h, h}}};
   return turns;
+}
+
+using SyncPowers = std::array<float, AcarsSyncSearch::kSyncBits>;
+
+// Highest power a sample may have next to the others. Works on a copy, because the selection
+// reorders the powers.
+float spikeLimit(SyncPowers powers) {
+  constexpr int kept = AcarsSyncSearch::kSyncBits - kSpikeSamples;
+  // Moves the weakest `kept` powers to the front, in no particular order.
+  std::nth_element(powers.begin(), powers.begin() + kept, powers.end());
+  float sum = 0.0f;
+  for (int i = 0; i < kept; ++i) sum += powers[static_cast<std::size_t>(i)];
+  return kSpikeRatio * sum / static_cast<float>(kept);
 }
 
 }  // namespace
@@ -50,24 +72,38 @@
 }
 
 float AcarsSyncSearch::correlate(int64_t grid) const {
+  std::array<std::complex<float>, kSyncBits> samples{};
+  SyncPowers powers{};
+  // Starts 78 grid steps back and takes every second slot, ending at `grid` itself: grid 100 uses
+  // slots 22, 24, … 78, 0, … 20.
+  auto slot = static_cast<int>((grid - 2 * (kSyncBits - 1)) % kHistory);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    samples[k] = history_[static_cast<std::size_t>(slot)];
+    powers[k] = power_[static_cast<std::size_t>(slot)];
+    slot += 2;
+    if (slot >= kHistory) slot -= kHistory;
+  }
+  const float limit = spikeLimit(powers);
+
   float sumRe = 0.0f;
   float sumIm = 0.0f;
   float energy = 0.0f;
-  // Starts 78 grid steps back and takes every second slot, ending at `grid` itself: grid 100 uses
-  // slots 22, 24, … 98, 0, … 20.
-  auto slot = static_cast<int>((grid - 2 * (kSyncBits - 1)) % kHistory);
   for (int k = 0; k < kSyncBits; ++k) {
-    const std::complex<float> y = history_[static_cast<std::size_t>(slot)];
+    std::complex<float> y = samples[static_cast<std::size_t>(k)];
+    float power = powers[static_cast<std::size_t>(k)];
+    if (power > limit) {
+      // Keeps the phase of the spike and brings its power down to the limit.
+      y *= std::sqrt(limit / power);
+      power = limit;
+    }
     const std::complex<float> r = reference(k);
     // Real and imaginary parts of y·conj(r).
     sumRe += y.real() * r.real() + y.imag() * r.imag();
     sumIm += y.imag() * r.real() - y.real() * r.imag();
-    energy += power_[static_cast<std::size_t>(slot)];
-    slot += 2;
-    if (slot >= kHistory) slot -= kHistory;
+    energy += power;
   }
   if (energy <= 0.0f) return 0.0f;
-  // With |r| = 1 over the same 40 samples as the energy, the score cannot exceed 1.
+  // With |r| = 1 and the energy taken from the same 40 limited samples, the score cannot exceed 1.
   return (sumRe * sumRe + sumIm * sumIm) / (static_cast<float>(kSyncBits) * energy);
 }
 
@@ -77,6 +113,8 @@
   if (!std::isfinite(y.real()) || !std::isfinite(y.imag())) y = {};  // keeps the running averages usable
   // Writing slot grid mod 80 overwrites the sample from 80 steps earlier.
   const auto slot = static_cast<std::size_t>(grid % kHistory);
+  // Sample and power are stored unlimited: what counts as a spike depends on the 40 samples that
+  // correlate() compares it with.
   history_[slot] = y;
   power_[slot] = std::norm(y);
 
